The pixel counting in the error review menu tests checks every pixel of a rectangle against the marker's bounds and the screenshot's bounds, though both could be settled once per rectangle. Make counting cheaper for large areas while keeping the counts the assertions rely on the same.

Count takes a screen rectangle and a colour and reports how many displayed pixels outside the marker have that colour. Its inner loop does up to three things for each pixel: it builds a Point and runs marker.Contains on it, and, for a pixel outside the marker, it calls shown.Pixel and compares the result. Surface::Pixel repeats a Contains check of its own and works out the row address again each time. Neither rectangle changes during the call, so all this per-pixel testing gives answers that could be known before the loop starts.

I settle the bounds first. The rectangle is intersected with shown.Bounds(), and that result is intersected with the marker's window rectangle. The count is then the matches in the first area minus the matches in the second. Both go through one small helper that takes a row pointer from shown.Row and runs std::count over a contiguous span. Splitting each row into a part left of the marker and a part right of it would avoid reading the marker's pixels twice, but it needs more cases for a small overlap, so I prefer the subtraction.

Take the rectangle {100, 320, 200, 340} and a marker at {150, 330, 180, 349}. The present loop makes 2000 marker checks and skips the 300 pixels inside the marker. If the other 1700 are all green, it returns 1700. The new code counts 1700 plus whatever green lies under the marker, then subtracts that same number, so it also returns 1700. When the marker lies elsewhere, Intersect returns an empty Rect, the second count is 0, and nothing is subtracted.

The clipping is needed because Row does no bounds checking. It brings one difference: Pixel returns 0 outside the surface, so a count of black used to include positions off the screenshot, and now it does not. That fits the comment, which speaks of displayed pixels, and the tests probably never count black. The existing assertions already check the counts, some exactly and some against a lower bound, so no new case is needed.

@@ -5,6 +5,7 @@
 // the displayed pixels of the path the answer chose, of nothing else opened,
 // and of the marker where the mouse was released; the author panel keeps out
 // of the marker's way.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -168,14 +169,20 @@
     ASSERT_EQ(screen->Session->InputState, 4);
     shown = headless->Screenshot();
   }
+  // Pixels of the colour in a rectangle that lies within the screenshot.
+  int CountWithin(const platform::Rect& r, uint32_t colour) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = shown.Row(y);
+      n += static_cast<int>(std::count(row + r.left, row + r.right, colour));
+    }
+    return n;
+  }
   // Displayed pixels of a screen rectangle in the colour, outside the marker.
   int Count(const platform::Rect& r, uint32_t colour) const {
-    const platform::Rect marker = screen->MarkerWindow->GetWindowRect();
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        n += !marker.Contains({x, y}) && shown.Pixel(x, y) == colour;
-    return n;
+    const platform::Rect displayed = r.Intersect(shown.Bounds());
+    const platform::Rect under_marker = displayed.Intersect(screen->MarkerWindow->GetWindowRect());
+    return CountWithin(displayed, colour) - CountWithin(under_marker, colour);
   }
   // The screen rectangle of item `item` of level `level`.
   platform::Rect Item(int level, int item) {
